The make and model and the device id we report for an adapter should be the PPD's own whenever the PPD describes that printer. Today this works only if the PPD's device id has a one-word model under the key MDL. A model of several words, one that repeats the manufacturer or uses underscores, the long key MODEL, or blanks around the key or value all prevent the match. For a different printer, a MODEL field even keeps the PPD's model. Please make these forms work, so that lpinfo finds the right PPD. One-word MDL ids must give the same results as now.

identityFor has to decide whether the PPD describes the adapter's printer. It turns the underscores of the server's model name into blanks, removes a leading manufacturer, cuts the result at the first blank into mdl, and compares mdl with modelOf(ppd.deviceId). On a match it returns the PPD's own modelName and deviceId. Otherwise it builds a make and model from the full model and passes mdl to withModel.

The two sides of that comparison are not treated alike. The adapter's name is trimmed, loses its manufacturer and is reduced to one word, while the PPD's value is used exactly as item.substr(4) returns it. A PPD value that contains a blank can therefore never be equal to mdl, because mdl never contains one. The same holds for a value that repeats the manufacturer, has a blank next to the colon or spells its blanks as underscores.

Take manufacturer M and a PPD with the model name "M K31 Plus" and the device id "MFG:M;MDL:K31 Plus;", and let the server call the printer "M_K31_Plus". At present model is "K31 Plus" and mdl is "K31", and modelOf returns "K31 Plus", so the comparison fails. The result is the make and model "M K31 Plus" with the device id "MFG:M;MDL:K31;". That id names a different model from the PPD's, although the header promises the PPD's own id for exactly this printer.

The second cause is isModelItem, which accepts a field only when its first four characters are "MDL:". IEEE 1284 also defines the long key MODEL, and a field written that way is treated as unrelated. A blank in front of the key, as in "MFG:M; MDL:K31;", has the same effect, since I expect deviceIdItems to split at the semicolons and leave that blank in the field.

An unrecognised key does more harm than a missed match. With the device id "MANUFACTURER:M;MODEL:K31;" and a server name of "M_K40", withModel copies the MODEL field unchanged. The printer is then announced as "M K40" with a device id that still says K31, so a lookup by device id can choose the wrong PPD. The backend prints discoveryLine for its adapters, so this id ends up in what CUPS reads.

For the key I want one function that both modelOf and withModel use, so that they cannot disagree about which field holds the model. modelKeyOf takes the text before the first colon, trims it and compares it with MDL and MODEL without regard to case. It returns the known spelling, or null for any other field. Because the whole key is compared, "MODELS:K31" does not count as a model, and neither does a field without a colon.

withModel then writes back the key that modelKeyOf returned. Always writing MDL would be simpler, but an id that carries both keys would then end up with the MDL field twice. With the returned key, "MODEL:K31" becomes "MODEL:K40" in the example above, and "MDL:K31" still becomes "MDL:K40". A lower-case "mdl:" still comes out as "MDL:", as it does now. Fields with other keys are still copied as they are, including any blanks in them.

For the model itself, both names should go through the same steps. modelWithoutMaker turns underscores into blanks, trims the text and removes the manufacturer as a whole leading word. These are the steps identityFor applies to the server's name today. Applying them to the PPD's value as well means that "M K31", "K31" and " K31" all describe the printer that the server calls "M_K31".

Comparing the two cleaned names for full equality would be wrong. A server name of "M_K31_Plus" currently matches a PPD whose MDL is K31, because only the first word counts, and that has to stay. So I ask whether the adapter's model begins with the PPD's model as whole words. For a one-word PPD model this is the same test as the present one. For a longer PPD model, every word of it has to be present. The manufacturer check already has this whole-word form, so beginsWithWords can serve both purposes.

In the first example, both cleaned names are now "K31 Plus", so identityFor returns "M K31 Plus" with the untouched id "MFG:M;MDL:K31 Plus;". A server name of "M_K31" does not match that PPD, because its model is shorter than the PPD's, and it still gets "MFG:M;MDL:K31;". "M_K31_Pro" does not match either. "K310" does not match a PPD for K31, because the character after the common part is not a blank.

An empty PPD model needs care, because every text begins with an empty one. The emptiness check therefore moves from mdl to described, so a PPD without a usable model never claims a printer. An empty adapter model cannot begin with a non-empty PPD model, so it still gets the manufacturer followed by "printer" and an id without the model field. I leave runs of blanks inside a name alone, because collapsing them would change the make and model that other printers get today.

The tests should pin the PPD's own identity for a model of several words, a value that repeats the manufacturer, an underscore in the value, a MODEL key and blanks around the key and the value. They should also check that "M_K40" replaces the value of a MODEL field, that a PPD for "K31 Plus" claims neither "M_K31" nor "M_K31_Pro", and that a one-word MDL still matches "M_K31_Plus". The signature of identityFor stays the same, so its callers need no change. The comments on withModel and identityFor have to describe the wider rule.

@@ -188,6 +188,13 @@
   return text;
 }
 
+// Whether `text` begins with `start` as whole words, whatever the case: "K31 Plus" begins with
+// "K31", while "K310" does not.
+bool beginsWithWords(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0 &&
+         (text.size() == start.size() || text[start.size()] == ' ');
+}
+
 // Strips blanks only, not tabs; text made only of blanks gives an empty string.
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(' ');
@@ -206,27 +213,51 @@
   return items;
 }
 
-bool isModelItem(const std::string& item) { return strncasecmp(item.c_str(), "MDL:", 4) == 0; }
-
-// The MDL value of a device id, empty when it has none.
+// The keys IEEE 1284 defines for the model, the short and the long one.
+constexpr const char* kModelKeys[] = {"MDL", "MODEL"};
+
+// The model key a field carries, spelled as in kModelKeys, or null for any other field. Blanks
+// around the key and the case of its letters do not matter: " Model:K31" gives "MODEL", while
+// "MODELS:K31" and a field without ':' give null.
+const char* modelKeyOf(const std::string& item) {
+  const auto colon = item.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string key = trimmed(item.substr(0, colon));
+  for (const char* known : kModelKeys) {
+    if (strcasecmp(key.c_str(), known) == 0) return known;
+  }
+  return nullptr;
+}
+
+// The model a device id names, without the blanks around it; empty when it names none.
 std::string modelOf(const std::string& deviceId) {
   for (const std::string& item : deviceIdItems(deviceId)) {
-    if (isModelItem(item)) return item.substr(4);
+    if (modelKeyOf(item) != nullptr) return trimmed(item.substr(item.find(':') + 1));
   }
   return "";
 }
 
-// The device id with its MDL value replaced by `model` (left out when
-// empty); the other fields stay as the PPD declares them.
+// A model name with blanks for its underscores and without the manufacturer, which is stripped
+// only as a whole leading word. With manufacturer M, "M_K31_Plus" gives "K31 Plus", while "MK31"
+// keeps its M.
+std::string modelWithoutMaker(const std::string& name, const std::string& maker) {
+  const std::string model = trimmed(blanksForUnderscores(name));
+  return beginsWithWords(model, maker) ? trimmed(model.substr(maker.size())) : model;
+}
+
+// The device id with the value of its model field, MDL or MODEL, replaced by
+// `model` (the field is left out when that is empty); the other fields stay
+// as the PPD declares them.
 std::string withModel(const std::string& deviceId, const std::string& model) {
   // Every kept field gets its ';' back, so "MFG:X;MDL:K31;CMD:Y" with model K40 becomes
   // "MFG:X;MDL:K40;CMD:Y;".
   std::string out;
   for (const std::string& item : deviceIdItems(deviceId)) {
-    if (!isModelItem(item)) {
+    const char* const key = modelKeyOf(item);
+    if (key == nullptr) {
       out += item + ";";
     } else if (!model.empty()) {
-      out += "MDL:" + model + ";";
+      out += std::string(key) + ":" + model + ";";
     }
   }
   return out;
@@ -234,23 +265,20 @@
 
 }  // namespace
 
-// Underscores become blanks, and the manufacturer is stripped only as a whole leading word. With
-// manufacturer M, "M_K31_Plus" gives model "K31 Plus" and MDL K31, while "MK31" keeps its M. When
-// that first word equals the PPD's MDL, the PPD's own name and device id are used. Otherwise the
-// make and model uses the full model, or "printer" if it is empty, and the device id gets only the
-// first word, or no MDL at all.
+// The adapter's model and the PPD's are compared without the manufacturer. When the adapter's
+// begins with the PPD's as whole words, the PPD's own name and device id are used: with
+// manufacturer M, "M_K31_Plus" takes them from a PPD for "K31", "M K31" or "K31 Plus", but not from
+// one for "K31 Pro". Otherwise the make and model uses the full model, or "printer" if it is empty,
+// and the model field of the device id gets only the first word, or is left out.
 PrinterIdentity identityFor(const std::string& modelName, const PpdFamily& ppd) {
-  // The model without the manufacturer: "Quillon_K31" is K31.
-  std::string model = trimmed(blanksForUnderscores(modelName));
   const std::string& maker = ppd.manufacturer;
-  if (model.size() >= maker.size() && strncasecmp(model.c_str(), maker.c_str(), maker.size()) == 0 &&
-      (model.size() == maker.size() || model[maker.size()] == ' ')) {
-    model = trimmed(model.substr(maker.size()));
+  const std::string model = modelWithoutMaker(modelName, maker);
+  const std::string described = modelWithoutMaker(modelOf(ppd.deviceId), maker);
+  // Every text begins with an empty one, so a PPD that names no model must not match here.
+  if (!described.empty() && beginsWithWords(model, described)) {
+    return {ppd.modelName, ppd.deviceId};
   }
   const std::string mdl = model.substr(0, model.find(' '));
-  if (!mdl.empty() && strcasecmp(mdl.c_str(), modelOf(ppd.deviceId).c_str()) == 0) {
-    return {ppd.modelName, ppd.deviceId};
-  }
   return {maker + " " + (model.empty() ? "printer" : model), withModel(ppd.deviceId, mdl)};
 }
 
